`veltra-service live` prints one line of X, Y and load per sample and then the number of samples read. Anyone who uses it to judge whether the force plate is centred and steady has to copy those columns elsewhere and compute the figures by hand.

Please add a `--summary` option to `live`. After the usual output it should give the mean, standard deviation, minimum and maximum of X, Y and the load, taken over the samples that were really read. When no sample was read there is no summary. Without the option the output stays as it is. The built-in help should describe the option.

The `live` command reads up to `count` samples, 20 by default, and prints X and Y with two decimals and the load with one. It ends with the line `Samples read: %d of %d`. Nothing is kept from one sample to the next except the `read` counter, so the command shows raw numbers and leaves their interpretation to the reader. For a service check the interesting questions are where the centre of pressure sits on average and how much it wanders, and a column of 20 or more lines does not answer either of them at a glance.

I make this an option and not a fixed part of the output, because someone may already process the lines that `live` prints today. At present `live --count 5 --summary` reaches the `else` branch of the option loop, prints the usage text and returns 2, so accepting `--summary` takes nothing away from a valid call. The option has no value of its own, so it needs no `i + 1 < argc` test, and it can stand before or after `--count`. A `--count` without a value still falls through to the usage text, because its condition does not change and the new branch compares against a different word.

The samples are still printed when the summary is requested. Replacing them would also be possible, but then an odd minimum or maximum could not be traced back to the sample that caused it. The summary therefore follows the `Samples read` line as a small table with one row per column, separated by tabs like the samples themselves.

For the figures I use a small struct that is fed one value at a time, with one instance each for X, Y and the load. The obvious alternative is to store the samples in vectors and go over them twice, but the count comes from the command line and nothing else needs the samples afterwards. Another alternative is to accumulate the plain sum and the sum of squares, but that ends in a subtraction of two nearly equal numbers when a load is large and steady. Welford's method avoids both: it updates the mean and the sum of squared deviations with each sample, and it takes only a few lines.

The standard deviation divides by the number of samples, not by that number minus one. The summary describes the samples that were just read, and this form also gives 0 for a single sample instead of dividing 0 by 0. A run with `--count 1 --summary` thus prints a mean, minimum and maximum equal to that sample and a standard deviation of 0.00.

A failed `VTReadCG` already skips the rest of the loop body through `continue`, and the new calls come after `++read`, so a failed read does not enter the figures as a false 0. If all the reads fail, the command prints `Samples read: 0 of 5` for a count of 5 and passes -5 to `finish` as it does now. The summary is tied to `read > 0`, which also keeps the division by the sample count safe. The minimum and maximum start from the first sample and not from 0, because X and Y can be negative: for X values of -4 and -3 the maximum has to be -3.

As an example, take three samples whose X values are 1, 2 and 3. Today the command prints three lines and `Samples read: 3 of 3`, and the reader does the rest. With `--summary` the same output is followed by a row for X with mean 2.00, standard deviation 0.82, minimum 1.00 and maximum 3.00. The squared deviations add up to 2, and the square root of 2/3 is about 0.816.

The opening comment and the usage text both describe `live`, so both have to mention the option. A test should pin down the 1, 2, 3 example, a column with negative values only, a single sample, a run in which some reads fail, and a run in which all of them fail. It should also check that `live` without `--summary` prints exactly what it prints now.

@@ -9,8 +9,10 @@
 //                               print the stored identifier and sample count
 //   veltra-service params <id>  load trial id into slot 1 and print its 41 stabilometric
 //                               and 46 spectral values with names and units
-//   veltra-service live [--count N]
-//                               print N live samples (X, Y in mm, load) of the force plate
+//   veltra-service live [--count N] [--summary]
+//                               print N live samples (X, Y in mm, load) of the force plate;
+//                               --summary adds the mean, standard deviation, minimum and
+//                               maximum of each column
 //   veltra-service plate status initialise the library with the pressure plate of
 //                               VELTRA.INI, print its model, size, versions, noise
 //                               threshold and scan speed
@@ -42,6 +44,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,8 +131,10 @@
               "  record [--duration ms] [--frequency Hz] [--situation code]\n"
               "               record a posturography trial (default 10000 ms at 40 Hz,\n"
               "               situation 0000000), validated at once, and store it\n"
-              "  live [--count N]\n"
-              "               print N live centre-of-pressure samples (default 20)\n"
+              "  live [--count N] [--summary]\n"
+              "               print N live centre-of-pressure samples (default 20);\n"
+              "               --summary adds the mean, standard deviation, minimum and\n"
+              "               maximum of X, Y and the load\n"
               "  plate status initialise the library with the pressure plate, print its\n"
               "               model, size, versions, noise threshold and scan speed\n"
               "  plate image <file.pgm>\n"
@@ -302,13 +307,45 @@
     return finish(kReady);
 }
 
-// live: the training program's feed, one line per sample.
+// The figures of one column of the live feed, brought up to date with each sample (Welford's
+// method), so the samples themselves need not be kept.
+struct ColumnSummary
+{
+    int samples = 0;
+    double mean = 0;
+    double squares = 0; // sum of the squared deviations from the mean
+    double lowest = 0;
+    double highest = 0;
+
+    void add(double value)
+    {
+        lowest = samples == 0 ? value : std::min(lowest, value);
+        highest = samples == 0 ? value : std::max(highest, value);
+        ++samples;
+        const double deviation = value - mean;
+        mean += deviation / samples;
+        squares += deviation * (value - mean);
+    }
+};
+
+// One row of the summary; the column holds at least one sample.
+void printSummary(const char *name, const ColumnSummary &column)
+{
+    std::printf("%s\t%.2f\t%.2f\t%.2f\t%.2f\n", name, column.mean,
+                std::sqrt(column.squares / column.samples), column.lowest, column.highest);
+}
+
+// live: the training program's feed, one line per sample; with --summary the figures of
+// each column follow.
 int live(int argc, char **argv)
 {
     int count = 20;
+    bool summary = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
             count = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
         } else {
             usage();
             return 2;
@@ -328,16 +365,26 @@
     }
     std::puts("X (mm)\tY (mm)\tLoad");
     int read = 0;
+    ColumnSummary columnX, columnY, columnLoad;
     for (int i = 0; i < count; ++i) {
         float x = 0, y = 0, load = 0;
         if (VTReadCG(&x, &y, &load) < 1)
             continue;
         ++read;
+        columnX.add(static_cast<double>(x));
+        columnY.add(static_cast<double>(y));
+        columnLoad.add(static_cast<double>(load));
         std::printf("%.2f\t%.2f\t%.1f\n", static_cast<double>(x), static_cast<double>(y),
                     static_cast<double>(load));
     }
     VTStopAcquiCG();
     std::printf("Samples read: %d of %d\n", read, count);
+    if (summary && read > 0) {
+        std::puts("Column\tMean\tStd dev\tMin\tMax");
+        printSummary("X (mm)", columnX);
+        printSummary("Y (mm)", columnY);
+        printSummary("Load", columnLoad);
+    }
     return finish(read > 0 ? 1 : -5);
 }
 
